Two tests of the shared helpers repeat themselves. The one for prepared delayed calls writes the same allocation measurement out twice and adds both results into one total, so a failure doesn't say whether scheduling or running the calls allocated. It also spells out the number of calls at every use. The pop-in test retypes each panel's rest scale wherever it compares against it. State the measurement, the call count and the rest scales once each, and have the allocation test report its two phases separately. What the tests require must stay as strict as it is.

The test for prepared delayed calls has two phases to measure: scheduling 32 calls, then running the frames in which they fire. Each phase has its own braces, its own Testing::AllocationCounter and its own line that copies the count into a shared variable, allocations. The first phase assigns to that variable and the second adds to it, and a single check afterwards expects 0. The braces and the accumulator are bookkeeping that a reader has to get through before reaching what is tested.

The sum also hides something useful. Suppose scheduling makes 1 allocation and running makes 2. The present check reports that allocations is 3 where 0 is expected, and the same 3 would appear if scheduling made all of them. These phases exercise different things: scheduling takes records and timers that should already be prepared, while running fires the actions and gives the timers back. Whoever sees the failure would have to measure the phases again just to learn where to look.

I want one fixture function that takes an action, counts the allocations made while it runs and returns the number. AllocationsDuring does exactly that: it constructs the counter, calls the action and returns counting.count(). With the same example, the new checks report schedulingAllocations as 1 and runningAllocations as 2, each against 0. When neither phase allocates, both values are 0 and the test passes, just as the sum of 0 passes now.

Splitting the check doesn't change what is accepted. The counts are size_t, so neither can be negative and cancel the other; their sum is 0 only if both are 0. I could keep the total and call the function twice into it, which would remove the duplicated scopes but still lose the phase. Since the separate values come for free once the function returns a number, I prefer two checks.

The order of measuring and checking matters. The present comment says that the count has to be taken before TimersInUse and the EXPECT lines run, because their own allocations must not be added. TimersInUse collects its results in a vector, so that concern is real. With the function, the count is read before it returns, and the checks come after that by construction. The reason belongs in the comment on AllocationsDuring, where it applies to any action passed in, rather than halfway through one test.

I make the function a template on the callable and take it by const reference. A std::function parameter would also work and would read a little more plainly, but wrapping a callable that way can itself allocate, and I don't want a measuring tool whose correctness depends on where that wrapping happens. The lambdas here capture by reference and are called directly, so the function contributes nothing to the count. AllocationCounter counts on the calling thread, and the action runs on that same thread, as the code in the braces does now.

The number 32 appears in PrepareDelayedCalls, in the loop bound, in the expected number of timers and in the expected number of calls. These have to agree: if someone raised the loop to 40 and left the preparation at 32, the test would be asking for something that the preparation doesn't promise. A single callCount ties them together. I make it constexpr int because the loop index, TimersInUse and counter.calls are all int, and the constant converts safely to the size_t that PrepareDelayedCalls takes. The delays remain the same expression, from 0.5 s for the first call to 0.81 s for the last, so the calls still overlap and still end within the 1 s run.

The pop-in test has the same weakness in its values. The first panel rests at (2, 2, 2) and the second at (1, 0.5, 1), and those numbers are typed in SetLocalScale and again in the comparisons after the tweens. With firstRest and secondRest, a check such as first->localScale() against firstRest says directly that the panel is back at rest. The check for a panel that is still springing compares its x with firstRest.x, which is the same 2 as before.

I leave the expected starting values 1.6 and 0.4 as literals. They could be computed as the rest scale times 0.8, but then the test would repeat the multiplication that it is meant to verify, and the nearby comments already explain where the numbers come from. The 0.8 passed to OnCommonPanelTween stays as it is for the same reason: a reader can compare it with the worked sum right there.

No helper in the game changes, so these tests are their own proof. What they should pin down remains: no allocation in either phase, 32 timers in use once scheduling is done, 32 calls after the run, and no timer in use at the end. For the pop-ins, the first panel is at its rest scale as soon as the second tween starts, and both panels are at their rest scales when that tween is over.

@@ -42,6 +42,15 @@
     // A timer that is back in the pool is not found by this search, so the number is that of calls
     // still waiting.
     static int TimersInUse() { return static_cast<int>(FindObjectsOfType<Framework::TimerObject>().size()); }
+    // The heap allocations made on this thread while `action` runs. The count is taken before this
+    // returns, so what a test checks afterwards (TimersInUse, the EXPECT lines) can't add its own
+    // allocations to it. A template, because wrapping the action in a std::function may allocate.
+    template <class Action>
+    static size_t AllocationsDuring(const Action& action) {
+        const Testing::AllocationCounter counting;
+        action();
+        return counting.count();
+    }
 };
 
 // --- Delayed call ----------------------------------------------------------------------------
@@ -86,31 +95,24 @@
 // timer, so scheduling and running them allocates nothing.
 TEST_F(CommonFunctionTest, PreparedDelayedCallsRunWithoutAllocating) {
     Framework::TimerSystem::instance();   // the game's timers are there before a level is built
-    helpers().PrepareDelayedCalls(32);
+    constexpr int callCount = 32;
+    helpers().PrepareDelayedCalls(callCount);
     Step(5);   // the frame loop's own books settle
     struct Counter {
         int calls = 0;
         void Hit() { ++calls; }
     } counter;
-    size_t allocations = 0;
-    {
-        const Testing::AllocationCounter counting;
-        // The delays run from 0.5 s to 0.81 s: none ends while the loop is still scheduling, so
-        // all 32 are in flight together, and all end within the 1 s run below.
-        for (int i = 0; i < 32; ++i)
+    // The delays run from 0.5 s to 0.81 s: none ends while the loop is still scheduling, so all
+    // the calls are in flight together, and all end within the 1 s run below.
+    const size_t schedulingAllocations = AllocationsDuring([&] {
+        for (int i = 0; i < callCount; ++i)
             helpers().DeleayToFunction(Delegate<void()>(&counter, &Counter::Hit), 0.5f + 0.01f * static_cast<float>(i));
-        // The count is taken before TimersInUse and the EXPECT lines run, because their own
-        // allocations must not be added to it.
-        allocations = counting.count();
-    }
-    EXPECT_EQ(TimersInUse(), 32);
-    {
-        const Testing::AllocationCounter counting;
-        RunFor(1.f);
-        allocations += counting.count();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(counter.calls, 32);
+    });
+    EXPECT_EQ(schedulingAllocations, 0u);
+    EXPECT_EQ(TimersInUse(), callCount);
+    const size_t runningAllocations = AllocationsDuring([&] { RunFor(1.f); });
+    EXPECT_EQ(runningAllocations, 0u);
+    EXPECT_EQ(counter.calls, callCount);
     EXPECT_EQ(TimersInUse(), 0);
 }
 
@@ -134,8 +136,10 @@
 TEST_F(CommonFunctionTest, PopInSpringsBackToTheRestScaleAndANewOneFinishesTheLast) {
     Transform* first = GameObject::Create("first")->transform();
     Transform* second = GameObject::Create("second")->transform();
-    first->SetLocalScale({2.f, 2.f, 2.f});
-    second->SetLocalScale({1.f, 0.5f, 1.f});
+    const Vector3 firstRest(2.f, 2.f, 2.f);
+    const Vector3 secondRest(1.f, 0.5f, 1.f);
+    first->SetLocalScale(firstRest);
+    second->SetLocalScale(secondRest);
 
     helpers().OnCommonPanelTween(first, 0.5f, 0.8f);
     // The pop-in starts at 0.8 of the panel's own rest scale: 2 × 0.8 = 1.6.
@@ -143,16 +147,16 @@
     RunFor(0.2f);
     // An elastic spring can be above or below its goal at this moment, so the check is only that
     // it hasn't settled.
-    EXPECT_NE(first->localScale().x, 2.f);   // still springing
+    EXPECT_NE(first->localScale().x, firstRest.x);   // still springing
 
     helpers().OnCommonPanelTween(second, 0.5f, 0.8f);
-    EXPECT_EQ(first->localScale(), Vector3(2.f, 2.f, 2.f)) << "the first pop-in ends at once";
+    EXPECT_EQ(first->localScale(), firstRest) << "the first pop-in ends at once";
     // The axes of this panel differ, and each starts from its own rest value: y from 0.5 × 0.8 =
     // 0.4.
     EXPECT_FLOAT_EQ(second->localScale().y, 0.4f);
     RunFor(0.55f);
-    EXPECT_EQ(second->localScale(), Vector3(1.f, 0.5f, 1.f));
-    EXPECT_EQ(first->localScale(), Vector3(2.f, 2.f, 2.f));
+    EXPECT_EQ(second->localScale(), secondRest);
+    EXPECT_EQ(first->localScale(), firstRest);
 }
 
 // --- World to canvas ---------------------------------------------------------------------------
